An exercise's text is found only when the requested language is spelled exactly like the language code the text is stored under. A pupil whose language is "en-GB", "en_GB" or "EN" gets the Greek text even though an "en" text is there, and a request for "en" misses a text stored as "en-GB". Please let TextIn recognise the same language across regions, letter case and hyphen or underscore, for the requested language and for the Greek fallback alike. An exact match must still win, and a language with no text must still fall back to Greek, then to the first entry.

TextIn looks up two keys in the map, the requested language and then "el", and it uses texts.find for both. That is an exact string comparison, so a key either matches byte for byte or does not match at all. When both lookups miss, the function returns the first entry of the map, or the static empty string when the map is empty. Nothing in the loop knows that "en-GB" and "en" name the same language.

The effect is easy to see with two texts, "el" and "en". A request for "en-GB" misses at the first lookup, hits "el" at the second, and returns Greek. The same happens for "en_GB" and for "EN". With the new matching, all three return the text stored under "en". The result today is a valid text in the wrong language, so nothing signals the mistake to the caller.

The opposite direction fails too. With texts under "de" and "en-GB", a request for "en" misses, "el" misses, and the first entry in map order is "de", so the reader gets German. The new code finds no entry spelled "en", then accepts "en-GB" because its primary language is "en". The Greek fallback gains the same tolerance: with "de" and "el-GR", a request for "it" returns German today and will return the "el-GR" text.

I could ask callers to normalise the language before they call TextIn, but each caller would have to repeat the rule, and that would still not help when the stored key is the one carrying a region. Normalising the keys when exercises are loaded would change what is kept in Texts, which is storage's business and not this function's. TextIn is where the requested language meets the stored keys, so the matching belongs here, behind the same signature.

The order of preference matters most. TextOf begins with the same texts.find as today, so a request whose exact key exists returns the same entry as before. Next it looks for a key equal to the whole request apart from case and separator, then for a key equal to the primary language alone, and last for any key with that primary language. A request for "en-GB" therefore prefers "en_gb" over "en", and "en" over "en-US". Only when all of these fail does TextIn move on to "el", and only after that to the first entry.

The comparison covers whole tags, not prefixes. A plain prefix test would let "en" match an unrelated longer code that happens to start with the same letters. LanguageOf cuts at the first hyphen or underscore, and SameTag requires equal length because std::equal receives both end iterators. I fold ASCII letters by hand instead of using std::tolower, because the result should not depend on the process locale, and language tags are ASCII anyway.

Lifetime needs a check, because TextIn returns a reference. TextOf returns a pointer to the mapped string inside texts, never to the wanted string, which is a temporary that lives only as long as the loop. The string_view values point into the request or into the map's keys and are used only within the call. The rule that texts must outlive the result therefore stays as the comment states it, and the static empty string still serves an empty map.

There is one limit I accept. When several regions of a language are stored and neither the requested region nor the bare language is among them, the first one in map order wins. Likewise, a tag with a script, such as "zh-Hant-TW", goes straight to "zh" and then to any "zh" entry, without trying "zh-Hant" in between. Exercise texts are keyed by short codes such as "el" and "en", so a full negotiation algorithm would be more than this function needs. The linear scans are cheap for the same reason: an exercise probably has only a handful of languages, and the scans run only after an exact miss.

Tests should pin down the order as well as the new hits. With "el" and "en" stored, "en-GB", "en_GB" and "EN" should give the English text, while "fr" should still give Greek. With "en" and "en-GB" both stored, each exact request should get its own entry. "en" should find a lone "en-GB" next to "de", "it" should find "el-GR" next to "de", and an empty map should still give an empty string. I also rewrite the comment on TextIn, since it describes the lookup as literal, and add a sentence to the file's opening comment saying that the language matching is separate from the bench snapshot.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BenchReadings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "BenchConsistency.h"
 #include "Exercise.h"
@@ -8,6 +11,8 @@
 // and balances with a consistency verdict, and QuantityOf then picks one number for one vessel. A
 // balance's display is found by matching the vessel's standsOn id against the balances in the same
 // snapshot. Where there is nothing to read, callers get null or nullopt, not a zero.
+// TextIn and the language matching before it serve the exercises' texts alone and read nothing of
+// the bench.
 const BalanceReading* BenchReadings::BalanceUnder(const VesselReading& vessel) const {
     if (vessel.standsOn == NoItem) return nullptr;
     for (const BalanceReading& balance : balances)
@@ -67,14 +72,49 @@
     return QuantityOf(bench, vessel, quantity);
 }
 
-// Tries the language asked for, then "el", then whichever entry comes first. The result refers
-// into texts, so texts must outlive it; the static empty string gives the no-entries case
-// something lasting to refer to.
+namespace {
+
+// The language of a tag without its region or script: "en" of "en-GB" and of "en_GB".
+std::string_view LanguageOf(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// A tag's character as tags are compared: small letters, and a hyphen for an underscore. Tags are
+// ASCII, so the program's locale has no say in it.
+char FoldTagChar(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two tags are the same but for case and separator. Whole tags, never a prefix.
+bool SameTag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldTagChar(x) == FoldTagChar(y); });
+}
+
+// The text that suits `language` best: under that very key, else under the same tag written
+// otherwise, else under its language alone, else under any region of it. Null when texts has
+// nothing in that language.
+const std::string* TextOf(const Texts& texts, const std::string& language) {
+    const auto exact = texts.find(language);
+    if (exact != texts.end()) return &exact->second;
+    const std::string_view primary = LanguageOf(language);
+    for (const std::string_view wanted : {std::string_view(language), primary})
+        for (const auto& [tag, text] : texts)
+            if (SameTag(tag, wanted)) return &text;
+    for (const auto& [tag, text] : texts)
+        if (SameTag(LanguageOf(tag), primary)) return &text;
+    return nullptr;
+}
+
+}  // namespace
+
+// Tries the language asked for, then "el", each as TextOf matches it, then whichever entry comes
+// first. The result refers into texts, so texts must outlive it; the static empty string gives
+// the no-entries case something lasting to refer to.
 const std::string& TextIn(const Texts& texts, const std::string& language) {
     static const std::string none;
-    for (const std::string& wanted : {language, std::string("el")}) {
-        const auto found = texts.find(wanted);
-        if (found != texts.end()) return found->second;
-    }
+    for (const std::string& wanted : {language, std::string("el")})
+        if (const std::string* text = TextOf(texts, wanted)) return *text;
     return texts.empty() ? none : texts.begin()->second;
 }
